When some layer dialog tests fail, the output does not show what went wrong. The test with no row selected sends eight keys, two clicks and several direct calls before it checks anything, so a failure does not say which step acted. In the drag test, the waits on the running timer report a timeout outside doctest, a wrong "ROW CHANGED" count comes without the log, and a wrong row number comes without its row. A failure should name the step or row, show the logged lines, and make a timed-out wait fail the test case.

The test with no row selected presses 'D', 'V', 'L', 'M', 'S', 'R', 'C' and Space in one loop, clicks UP and DOWN, calls `activate`, `toggleVisible` and `setColor`, and only then compares the document with `before`. The checks themselves are right, but they judge the sum of all the steps. If one key wrongly pushed an undo entry, the report would say that `f.undoDepth()` is 1 and not 0, and I would have to bisect the sequence by hand to find the key.

I therefore want the same checks to run after each step, with the step's name captured. A local lambda suits this, because the checks need `f`, `before`, `texts` and `modals` from the test body, and nothing outside this case needs them. Adding `CAPTURE(key)` to the existing loop would not help, since the captured value goes out of scope before the checks at the end run. The step is a text and not the bare character, so that keys, buttons and method calls are all reported in the same way.

As an example, suppose 'R' opened the name prompt with no row selected. At present `CHECK(texts.asked.isEmpty())` fails once at the end and prints little more than false. With the new lines the first failure carries the step "key 'R'", and because the check compares `texts.asked` with an empty `QStringList`, the recorded question can be printed too, provided the test support has a string conversion for `QStringList`, which it probably does. The effects are cumulative, so the later steps fail as well. The first failing step is the one to read, and the comment on the lambda says so.

The waits in the drag test have a more serious gap. `QTRY_VERIFY_WITH_TIMEOUT` is a Qt Test macro: on a timeout it records the failure with Qt Test and returns from the enclosing function. Inside a doctest case this simply ends the case early, and doctest probably counts it as passed, since no doctest assertion has failed. The final check that "ROW CHANGED" was logged twice would then be skipped as well.

`QTest::qWaitFor` does the same kind of waiting, processing events until a predicate holds or the time is up, but it returns a bool and leaves the reporting to me. I keep the limit of 120000 ms. If the running timer never picked up the second drag, the order would stay D, A, B, C. Today the case returns quietly at that point. With the new lines the `CHECK` on the wait fails, and the following `REQUIRE(f.names() == dragged)` compares the order reached with C, D, A, B and stops the case. The wait for two ticks goes through `REQUIRE` too, because the log count after it means little if no further tick came.

The log count has a smaller gap. `log.Count("ROW CHANGED")` gives only a number, so a count of 0 or 3 says nothing about what was logged. `CapturedLog` already offers `Lines()`, so I join those lines into one text and capture it for the whole case. doctest evaluates a captured expression when an assertion fails, so declaring it right after the log still shows the lines written up to the failure. Each line is trimmed, because the formatted lines probably end in a line break.

The loop that checks `rowIndex` after the first tick needs the loop index in its output. If row 2 still held the index 1, the present message would show 1 against 2, which happens to reveal the row through the expected value, but only to someone who reads the source beside it. Capturing `i` states it directly and costs very little.

No check is weakened. The conditions that held at the end of the test with no row selected are now expected after every step, which follows from none of the steps being allowed to act. The comment about the parentheses around the list goes, since the expected order becomes a named `QStringList`. The tests should keep passing as they do now. The new reporting can be verified by hand, by temporarily expecting a wrong order or a wrong undo depth and reading the message.

@@ -137,25 +137,37 @@
     TextAnswers texts("New name");
     LayerDialog dialog(nullptr, f.doc.get());
     const std::vector<Layer> before = f.doc->layers();
-    for (char key : {'D', 'V', 'L', 'M', 'S', 'R', 'C', ' '})
+    // Runs after each step, so the first failure names the key, button or method that acted.
+    const auto checkUntouched = [&](const QString& step) {
+        CAPTURE(step);
+        CHECK(f.doc->layers() == before);
+        CHECK(f.doc->activeLayerId() == f.a.uuid);
+        CHECK(f.undoDepth() == 0);
+        CHECK(texts.asked == QStringList());
+        CHECK(modals.shown == QStringList());
+        CHECK(f.doc->selectionCount() == 1);
+    };
+    for (char key : {'D', 'V', 'L', 'M', 'S', 'R', 'C', ' '}) {
         press(dialog, key);
+        checkUntouched(QString("key '%1'").arg(QLatin1Char(key)));
+    }
     dialog.upButton()->click();
+    checkUntouched("UP button");
     dialog.downButton()->click();
+    checkUntouched("DOWN button");
     // Qt ignores click() on a disabled button, so the two clicks above test just the buttons.
     // These calls go straight to the methods and reach their own handling of an empty selection.
     dialog.activate();
+    checkUntouched("activate()");
     dialog.toggleVisible();
+    checkUntouched("toggleVisible()");
     dialog.setColor();
+    checkUntouched("setColor()");
     QString id;
     CHECK_FALSE(dialog.getSelectedUUID(id));
     Layer layer;
     CHECK_FALSE(dialog.getSelectedLayer(layer));
-    CHECK(f.doc->layers() == before);
-    CHECK(f.doc->activeLayerId() == f.a.uuid);
-    CHECK(f.undoDepth() == 0);
-    CHECK(texts.asked.isEmpty());
-    CHECK(modals.shown.isEmpty());
-    CHECK(f.doc->selectionCount() == 1);
+    checkUntouched("getSelectedUUID() and getSelectedLayer()");
 }
 
 TEST_CASE("layer dialog: digit keys pick rows; 0 is the tenth row")
@@ -249,6 +261,14 @@
 {
     FourLayers f;
     tsupport::CapturedLog log;
+    const auto logged = [&log] {
+        QStringList lines;
+        for (const std::string& line : log.Lines())
+            lines << QString::fromStdString(line).trimmed();
+        return lines.join(" | ");
+    };
+    // Evaluated when a check fails, so the message holds the lines logged until then.
+    CAPTURE(logged());
     LayerDialog dialog(nullptr, f.doc.get());
     // With the timer stopped, a tick happens just where the test calls onTimer, so the state
     // between the drag and the tick can be checked.
@@ -264,8 +284,10 @@
     CHECK(f.names() == QStringList{"D", "A", "B", "C"});
     // The rows must also be renumbered, or a row's stored index would still be the one it had
     // before the drag.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        CAPTURE(i);
         CHECK(rowAt(dialog, i)->rowIndex == i);
+    }
     // List and document agree again, so more ticks must neither reorder nor log anything.
     dialog.onTimer();
     dialog.onTimer();
@@ -276,13 +298,15 @@
     dialog.timer()->start();
     REQUIRE(dialog.list()->model()->moveRow(QModelIndex(), 3, QModelIndex(), 0));
     // The fourth row now holds C, so moving it to the top turns D, A, B, C into C, D, A, B. The
-    // parentheses around the list keep its commas from splitting the macro's arguments. The long
-    // timeout is an upper limit; the wait ends as soon as the order fits.
-    QTRY_VERIFY_WITH_TIMEOUT(f.names() == (QStringList{"C", "D", "A", "B"}), 120000);
+    // long timeout is an upper limit; the wait ends as soon as the order fits. QTRY_VERIFY would
+    // report a timeout to Qt Test and return, so qWaitFor is used and doctest judges its result.
+    const QStringList dragged{"C", "D", "A", "B"};
+    CHECK(QTest::qWaitFor([&] { return f.names() == dragged; }, 120000));
+    REQUIRE(f.names() == dragged);
     // The spy starts counting after the reorder, so the test waits for two further real ticks. The
     // log count must still be 2, one for each drag.
     QSignalSpy ticks(dialog.timer(), &QTimer::timeout);
-    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 2, 120000);
+    REQUIRE(QTest::qWaitFor([&] { return ticks.size() >= 2; }, 120000));
     CHECK(log.Count("ROW CHANGED") == 2);
 }
 
